The reference builders for the pad and kit trees are hard to check by eye. One function fills a whole pad from both the document record and the engine settings, with both in scope throughout, so "semitones" and "pitch" are easily taken from the wrong source. The kit builder likewise mixes sends, pans, reverb and delay into one long body.

Please restructure them so that each of these parts is built on its own, from the data it concerns. The resulting trees must stay identical in names, order, kinds and values, because tests compare against them strictly.

This code is a yardstick: the tests use these trees as the reference that the program's faster writers must match value for value. A mistake here is worse than an ordinary one, because a wrong reference either fails a correct writer or agrees with a faulty one. The main protection is that a person can read a builder and see that it is right, and the present shape makes that harder than it needs to be.

The pad builder shows the problem best. At the top of padJson, four references are bound: state, record, p and path. From then on every put call can reach all of them. The comment above it already warns that the two sources are easy to confuse, since "semitones" comes from record.pitch while "pitch" comes from the engine's tune. A warning in a comment is all that separates them today. A line that wrote p.tune under "semitones" would compile without complaint and would still look plausible in review.

The kit builder has a milder form of the same trouble. In one body it fills the sends and pans in a shared loop, creates a reverb object and then creates a delay object, and all their locals live until the end of the function. To check the delay block against another writer, I first have to find where it starts and work out which of the names in scope belong to it. The delay block also reads two values, delaySync and delayDivision, from the document state instead of the engine's bus settings, and that is easy to miss in the middle of a long function.

I want function signatures to do the work that the comment does now. A function that receives a const PadRecord& and no PadSettings cannot read the tune, and one that receives only a const PadSettings& cannot read the record's pitch. So I split the pad into putPadRecord for the document record, and putPadVoice, putPadFilter and putPadDrive for the engine settings. The file name depends on the state and the pad index, so it gets padFileText. What is left of padJson is a short list of calls.

These pad functions put their properties into an object that already exists, instead of returning objects of their own. The pad tree is flat: "semitones", "pitch" and "filterCutoff" are siblings in one object. Returning a partial object from each function would require a merge step, which copies properties only to lose the intermediate objects again, and a reader would then have to check the merge as well. The kit's "busReverb" and "busDelay" are nested objects already, so there the natural form is a function that returns the finished object, which makeKitJson stores under its key.

A table of key and member-pointer pairs would be another way to shorten this, but I decide against it. The properties come from int, bool, float and std::uint8_t fields, and the kind that ends up in the var matters to the comparison. A table would need a conversion rule for each type, and that rule would hide exactly what the reference should show plainly. For the same reason I leave the explicit static_cast<double> and static_cast<int> at each put call, and I keep writing each name as text at the place where it is set.

Order is the main thing that can go wrong. Properties keep the order in which they were first set, and the comparison goes by position, so the calls in padJson have to follow the present sequence: "file", then the record's values from "semitones" to "poly", then "pitch" to "soloed", then "filterType" to "filterOn", then "distStyle" to "distOn", and "filterFirst" last. "filterFirst" says something about both the filter and the drive, so it could be argued into either function. Its position decides the matter: it follows "distOn", so it belongs at the end of putPadDrive. In the kit, "pads", "sends", "pans", "busReverb", "sendPreFader" and "busDelay" keep their places.

Take a pad whose record.pitch is 3 and whose engine tune is 0.1f. Today padJson stores "semitones" as the int 3 and "pitch" as the double that 0.1f widens to, about 0.100000001490116. With the split, putPadRecord stores the same int 3 and putPadVoice stores the same widened double, with "semitones" still ahead of "pitch". The result is identical. What changes is that writing p.tune inside putPadRecord no longer compiles, because no p exists there.

The file text has three cases, and I write them as early returns instead of a nested conditional. An empty path gives an empty juce::String, a path starting with a slash goes through storedSamplePath, and anything else is returned unchanged. For "kick.wav" the present expression falls through both conditions and yields "kick.wav", and padFileText does the same at its last return. For an empty path both forms give an empty string and not a void var, which matters because the comparison distinguishes those kinds.

For the mixer lists, sendsJson and pansJson each walk their own array in the state. The present loop counts to padCount and indexes both arrays. Each of them is declared with padCount entries, so iterating over the arrays directly visits the same sixteen entries in the same order. If pad 0 has send levels 0.5 and 0.25, the first entry of "sends" is the pair [0.5, 0.25] both today and afterwards. The inner juce::Array still has to become one var, or the pairs would turn into one flat list, so I keep that note beside the code it explains.

The reverb and delay functions take the whole BusSettings, since that is the type busSettings() returns, and each binds only its own section inside. delayJson also takes the document state, because the tempo sync values are kept there and not beside the engine's delay settings. Its signature therefore shows that this block has two sources, where today the reader has to notice it among the put calls. With d.model equal to 1 the type is still "analog", and only 0 gives "digital".

Splitting the functions adds no new state and no new timing. The bus settings and the document state are read through the same references, and nothing in the builders writes to the document. The sends and pans are now gathered after the pads instead of before them, but both are plain reads, so that has no effect on the result. The helpers can sit in the unnamed namespace, so the functions that tests call keep their names and signatures.

The introductory comment says which function supplies which part and warns that moving a put call changes the result. It has to name the functions that now supply the sends, pans and buses. Its warning also has to cover the calls to the putPad functions, because swapping two of those in padJson reorders properties just as surely as swapping two put calls does.

The check that counts is the one these trees already exist for, namely a strict comparison with the program's own writers. Useful states to cover are a pad with an empty path, one with a bare file name and one with a full path, record.pitch and tune set to different values, unequal levels on the two sends, and both delay models. A state with every value at its default would be weak evidence, since a swap between two fields that are both zero could go unnoticed. I would also want a check on the exact sequence of property names of one pad, because order is what this restructuring puts most at risk.

@@ -2,8 +2,10 @@
  * Builds juce::var trees for the pads, the kit and the whole project from a DocumentView, and
  * compares two such trees strictly. makeProjectJson writes the rhythm text and then lifts the
  * properties of makeKitJson into the same top-level object; makeKitJson gets its pads from
- * kitPadsJson and its effects from fxJson. Properties keep the order in which they were first set,
- * and sameJson compares that order, so moving a put call changes the result.
+ * kitPadsJson, its sends and pans from sendsJson and pansJson, its buses from reverbJson and
+ * delayJson, and its effects from fxJson. Properties keep the order in which they were first set,
+ * and sameJson compares that order, so moving a put call, or a call of one of the putPad
+ * functions, changes the result.
  */
 #include "tests/documents/reference/ReferenceProjectJson.h"
 
@@ -34,22 +36,23 @@
         object.getDynamicObject()->setProperty (key, value);
     }
 
-    // Merges two sources: the pad's record in the document state and its live settings in the
-    // engine. They are easy to confuse: "semitones" comes from record.pitch, while "pitch" comes
-    // from the engine's tune.
-    juce::var padJson (DocumentView& view, int pad)
-    {
-        const auto& state = view.state();
-        const auto& record = state.padRecords[at (pad)];
-        const auto& p = view.engine().padSettings (pad);
+    // Three cases: no path gives an empty string, a path with a leading slash goes through
+    // storedSamplePath, and anything else, such as kick.wav, is kept as it stands.
+    juce::String padFileText (const DocumentViewState& state, int pad)
+    {
         const auto& path = state.padPaths[at (pad)];
-
-        auto o = newObject();
-        // Three cases: no path gives an empty string, a path with a leading slash goes through
-        // storedSamplePath, and anything else, such as kick.wav, is kept as it stands.
-        put (o, "file", path.isEmpty() ? juce::String()
-                        : path.startsWithChar ('/') ? storedSamplePath (state, juce::File (path))
-                                                    : path);
+        if (path.isEmpty())
+            return {};
+        if (path.startsWithChar ('/'))
+            return storedSamplePath (state, juce::File (path));
+        return path;
+    }
+
+    // The part of a pad that comes from its record in the document state. The engine's settings are
+    // not passed in, as the two are easy to confuse: "semitones" is record.pitch, while "pitch" is
+    // the engine's tune and belongs to putPadVoice.
+    void putPadRecord (juce::var& o, const PadRecord& record)
+    {
         put (o, "semitones", record.pitch);
         put (o, "cents", record.fine);
         put (o, "start", record.params.start);
@@ -59,6 +62,11 @@
         put (o, "reverse", record.params.reverse);
         put (o, "loop", record.params.playMode);
         put (o, "poly", record.poly);
+    }
+
+    // This and the next two write the pad's live settings in the engine: first how its voices play.
+    void putPadVoice (juce::var& o, const PadSettings& p)
+    {
         // A var holds floating point as double. Widening is exact, so 0.1f is stored as about
         // 0.100000001490116 and not as 0.1, and a bitwise comparison depends on that.
         put (o, "pitch", static_cast<double> (p.tune));
@@ -67,18 +75,42 @@
         put (o, "polyphony", p.polyphony);
         put (o, "muted", p.muted);
         put (o, "soloed", p.soloed);
+    }
+
+    void putPadFilter (juce::var& o, const PadSettings& p)
+    {
         put (o, "filterType", static_cast<int> (p.filterType));
         put (o, "filterStyle", static_cast<int> (p.filterStyle));
         put (o, "filterCutoff", static_cast<double> (p.filterCutoff));
         put (o, "filterRes", static_cast<double> (p.filterResonance));
         put (o, "filterMix", static_cast<double> (p.filterMix));
         put (o, "filterOn", p.filterOn);
+    }
+
+    // The drive is called "dist" in the tree. "filterFirst", the order of filter and drive, comes
+    // after both of them.
+    void putPadDrive (juce::var& o, const PadSettings& p)
+    {
         put (o, "distStyle", static_cast<int> (p.driveStyle));
         put (o, "distDrive", static_cast<double> (p.drive));
         put (o, "distMix", static_cast<double> (p.driveMix));
         put (o, "distLevel", static_cast<double> (p.driveLevel));
         put (o, "distOn", p.driveOn);
         put (o, "filterFirst", p.filterFirst);
+    }
+
+    // One flat object from two sources; the order of these calls is the order of the properties.
+    juce::var padJson (DocumentView& view, int pad)
+    {
+        const auto& state = view.state();
+        const auto& settings = view.engine().padSettings (pad);
+
+        auto o = newObject();
+        put (o, "file", padFileText (state, pad));
+        putPadRecord (o, state.padRecords[at (pad)]);
+        putPadVoice (o, settings);
+        putPadFilter (o, settings);
+        putPadDrive (o, settings);
         return o;
     }
 
@@ -98,6 +130,62 @@
         for (auto m : masks)
             list.add (static_cast<int> (m));
         return list;
+    }
+
+    // Runs parallel to "pads", as pansJson does: entry 3 belongs to the pad at index 3. The inner
+    // array becomes a single var, so this is a list of pairs, one pair per pad, and not one flat
+    // list.
+    juce::var sendsJson (const DocumentViewState& state)
+    {
+        juce::Array<juce::var> sends;
+        for (const auto& levels : state.sends)
+            sends.add (juce::Array<juce::var> { static_cast<double> (levels[0]),
+                                                static_cast<double> (levels[1]) });
+        return sends;
+    }
+
+    juce::var pansJson (const DocumentViewState& state)
+    {
+        juce::Array<juce::var> pans;
+        for (auto pan : state.pans)
+            pans.add (static_cast<double> (pan));
+        return pans;
+    }
+
+    juce::var reverbJson (const BusSettings& bus)
+    {
+        const auto& r = bus.reverb;
+        auto reverb = newObject();
+        put (reverb, "enabled", r.enabled);
+        put (reverb, "size", static_cast<double> (r.size));
+        put (reverb, "decaySec", static_cast<double> (r.decaySec));
+        put (reverb, "preDelayMs", static_cast<double> (r.preDelayMs));
+        put (reverb, "dampingHz", static_cast<double> (r.dampingHz));
+        put (reverb, "lowCutHz", static_cast<double> (r.lowCutHz));
+        return reverb;
+    }
+
+    // Two sources again: "sync" and "division" are kept in the document state, all the rest in the
+    // engine's bus settings.
+    juce::var delayJson (const DocumentViewState& state, const BusSettings& bus)
+    {
+        const auto& d = bus.delay;
+        auto delay = newObject();
+        put (delay, "enabled", d.enabled);
+        // Model 0 is written as "digital" and every other value as "analog". The settings of both
+        // models follow whichever is chosen.
+        put (delay, "type", d.model != 0 ? "analog" : "digital");
+        put (delay, "sync", state.delaySync);
+        put (delay, "division", state.delayDivision);
+        put (delay, "timeSec", static_cast<double> (d.digitalTimeSec));
+        put (delay, "feedback", static_cast<double> (d.digitalFeedback));
+        put (delay, "toneHz", static_cast<double> (d.digitalToneHz));
+        put (delay, "analogTimeSec", static_cast<double> (d.analogTimeSec));
+        put (delay, "analogFeedback", static_cast<double> (d.analogFeedback));
+        put (delay, "warmth", static_cast<double> (d.warmth));
+        put (delay, "wobble", static_cast<double> (d.wobble));
+        put (delay, "freeze", d.freeze);
+        return delay;
     }
 } // namespace
 
@@ -126,48 +214,14 @@
     put (kit, "ringPadMasks", maskArray (state.ringPadMasks));
     put (kit, "ringPadInverts", maskArray (state.ringPadInverts));
 
-    // Both lists run parallel to "pads": entry 3 of each belongs to the pad at index 3.
-    juce::Array<juce::var> sends, pans;
-    for (int i = 0; i < padCount; ++i)
-    {
-        // The inner array becomes a single var, so "sends" is a list of pairs, one pair per pad,
-        // and not one flat list.
-        sends.add (juce::Array<juce::var> { static_cast<double> (state.sends[at (i)][0]),
-                                            static_cast<double> (state.sends[at (i)][1]) });
-        pans.add (static_cast<double> (state.pans[at (i)]));
-    }
     put (kit, "pads", kitPadsJson (view));
-    put (kit, "sends", sends);
-    put (kit, "pans", pans);
-
-    auto reverb = newObject();
-    put (reverb, "enabled", bus.reverb.enabled);
-    put (reverb, "size", static_cast<double> (bus.reverb.size));
-    put (reverb, "decaySec", static_cast<double> (bus.reverb.decaySec));
-    put (reverb, "preDelayMs", static_cast<double> (bus.reverb.preDelayMs));
-    put (reverb, "dampingHz", static_cast<double> (bus.reverb.dampingHz));
-    put (reverb, "lowCutHz", static_cast<double> (bus.reverb.lowCutHz));
-    put (kit, "busReverb", reverb);
+    put (kit, "sends", sendsJson (state));
+    put (kit, "pans", pansJson (state));
+    put (kit, "busReverb", reverbJson (bus));
 
     put (kit, "sendPreFader", juce::Array<juce::var> { bus.sendPreFader[0], bus.sendPreFader[1] });
 
-    const auto& d = bus.delay;
-    auto delay = newObject();
-    put (delay, "enabled", d.enabled);
-    // Model 0 is written as "digital" and every other value as "analog". The settings of both
-    // models follow whichever is chosen.
-    put (delay, "type", d.model != 0 ? "analog" : "digital");
-    put (delay, "sync", state.delaySync);
-    put (delay, "division", state.delayDivision);
-    put (delay, "timeSec", static_cast<double> (d.digitalTimeSec));
-    put (delay, "feedback", static_cast<double> (d.digitalFeedback));
-    put (delay, "toneHz", static_cast<double> (d.digitalToneHz));
-    put (delay, "analogTimeSec", static_cast<double> (d.analogTimeSec));
-    put (delay, "analogFeedback", static_cast<double> (d.analogFeedback));
-    put (delay, "warmth", static_cast<double> (d.warmth));
-    put (delay, "wobble", static_cast<double> (d.wobble));
-    put (delay, "freeze", d.freeze);
-    put (kit, "busDelay", delay);
+    put (kit, "busDelay", delayJson (state, bus));
 
     put (kit, "fx", fxJson (view));
     // With no folder set the key is left out altogether, not written empty, so the number of
